When a rip is verified, the two passes are compared position by position. If the drive starts one pass slightly earlier or later than the other, nearly every sample differs although both reads may be good. The rip then reports an excessive mismatch rate and falls back to one unverified pass.

Verification should recognise a constant displacement of up to two sectors (1176 stereo frames) in either direction and compare the samples that belong together. Mismatch figures should cover just the part both passes share, and the rip log should state the displacement. Where no clear displacement is found, verification should proceed as it does today.

The need is visible in `verify_pass` itself. The loop uses one `frame` number both for the place in pass 1, `index = frame * 2 + channel`, and for the seek in pass 2, `at = frame * 4`. That is right only if both reads of the track begin at exactly the same frame. The log text for a high mismatch rate even says that the cause is probably misalignment, so the code names the condition but does nothing about it.

The consequence is worse than a noisy log. The comment beside `use_second` says that the first file already carries averaged repairs at that point, so the second pass is taken as it was read. A user who pays for a second read of the whole track therefore gets an unverified single pass, precisely when the two reads may agree perfectly apart from their starting point.

A concrete case shows it. Take a track of 4,410,000 frames, and let pass 2 begin 12 frames into the audio that pass 1 holds. Frame 13 of pass 1 is then frame 1 of pass 2. The present loop reads pass 2 at byte 52 for that frame, where it finds the audio of frame 25. Music rarely repeats itself sample for sample, so most of the 8,820,000 samples mismatch. That is far above the rate of 0.007, and the fallback is taken.

With the new lines the displacement comes out as -12, meaning that frame `f` of pass 1 is frame `f - 12` of pass 2. The overlap runs from frame 12 up to, but not including, frame 4,410,000. The loop starts at frame 13 and reads pass 2 at byte 4, so like is compared with like. If three samples truly differ, the report says 3 of 8,819,976 samples, and the repaired first pass stays in use.

To find the displacement I compare windows of 4096 frames at five places spread over the track. For each window I try shifts up to `ALIGN_REACH` frames in both directions. A CD sector holds 588 stereo frames, so a reach of 1176 covers two sectors. The five windows sit at sixths of the available room, which keeps them away from the very beginning and end of longer tracks, where silence is most likely.

I considered adding up the mismatches of all five windows for each shift and taking the lowest sum. One scratched place could then push the sum for the right shift over the limit and hide it. Letting each window find its own shift, and accepting a shift only if more than half of the usable windows name it, tolerates a damaged place. It also avoids trusting a displacement that holds for only a small part of the track.

Within one window, a shift fits if fewer than 57 of the 8192 samples differ. That number comes from the existing `EXCESSIVE_MISMATCH_RATE`, rounded down, so a window is judged by the same measure as the track. Shift 0 is tried first and accepted at once if it fits. Other shifts are tried outward from 0, and a later one replaces an earlier one only with strictly fewer mismatches, so a tie goes to the smaller distance. Counting stops as soon as the limit is reached, which makes a wrong shift cheap to reject in ordinary music.

Digital silence needs care. A window in which every frame equals the next fits any other stretch of the same silence, so its answer carries no information. It could even be misled if pass 2 has a burst of noise there, because some shift may move the burst out of the window. I leave such windows out before the vote. If none remain, the shift is 0 and the comparison proceeds as before.

Short tracks are the other limit. One window with its reach on both sides needs 6448 frames, which is about 0.15 seconds. Below that no window is loaded and the shift is 0. A window whose part of pass 2 cannot be read is skipped in the same way, so the search never turns a verification into a failure by itself.

I read the needed parts of pass 2 with `seek` and `read` instead of mapping the second file. It is opened without write access, and the loop already reads it in blocks, so the search relies only on operations that are in use there. Each window takes 25,792 bytes of pass 2, which is small beside the file. The loop seeks again before its first block, so the position that the search leaves behind does not matter.

The bounds of the comparison then follow from the shift. `begin` is the first frame of pass 1 that has a counterpart in pass 2, and `end` is one past the last. The first and last frames of that range are still left out. The block read stops at the end of the overlap in pass 2, and progress is measured from `begin`, so the bar still starts near the bottom of this stage. The frames of pass 1 outside the overlap are neither compared nor changed.

For passes that line up, the new arithmetic reduces to the old. With shift 0, `begin` is 0, `end` is the smaller frame count, and the first read covers bytes 4 to 16387 as before. The rounding agrees too: 1003 bytes give 250 frames and a `length` of 1000, as the mask gave. The sample total is still `length / 2`, so the percentage is unchanged.

Two things become noticeable. When a shift is found, the log gets one more line with the number of frames and the direction, since it explains why the sample total is slightly smaller than the track. And a displaced track is now normally encoded from the repaired first pass. The excessive-rate text keeps its wording, because a displacement that changes within the track, or one beyond the reach, can still lead there.

A test should rip a track from a simulated drive whose second read is displaced, once by +12 and once by -12 frames, with a few altered samples. It should check the logged direction, the mismatch count and that the fallback text is absent. Further cases are a displacement of exactly 1176 frames, an undisplaced pair whose log must stay the same, a silent track and one shorter than 6448 frames. Whether a simulated drive is already at hand for the ripper still has to be checked.

@@ -1,7 +1,7 @@
 // Map of a rip: rip_all checks its preconditions, sets the drive speed and runs track_rip for every
 // checked row. track_rip streams the reader straight into the encoder when nothing needs the whole track
-// at once; otherwise it copies one or two passes into temporary files beside the destination, verifies
-// the second against the first, filters spikes in the mapped file and encodes from it. Every encoder
+// at once; otherwise it copies one or two passes into temporary files beside the destination, lines up
+// the second with the first and verifies it, filters spikes in the mapped file and encodes from it. Every encoder
 // writes under a temporary name and renames only a complete file, so nothing partial is left behind.
 #include "app/audio/cd_ripper.h"
 
@@ -30,6 +30,8 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,7 +41,15 @@
 constexpr int32_t DEFAULT_SPIKE_THRESHOLD = 6000;
 constexpr int32_t NAME_LIMIT_DEFAULT = 255;
 // A fraction, not a percentage: in a track of 10,000,000 samples, 70,000 mismatches reach it.
+// The same rate decides whether a window of pass 2 fits pass 1 at a given shift.
 constexpr double EXCESSIVE_MISMATCH_RATE = 0.007;
+// How far pass 2 may be displaced against pass 1, in stereo frames and in each direction: two
+// sectors of 588 frames.
+constexpr int32_t ALIGN_REACH = 1176;
+// The displacement is looked for in windows of this many frames, at several places of the track, so
+// that a single damaged place does not decide it.
+constexpr int32_t ALIGN_WINDOW = 4096;
+constexpr int32_t ALIGN_PROBES = 5;
 // Counted in successfully ripped tracks, added up in options.total_rips across rips.
 constexpr int32_t JITTER_PROMPT_RIPS = 40;
 
@@ -213,6 +223,102 @@
 {
     data[index * 2] = uint8_t(value);
     data[index * 2 + 1] = uint8_t(uint32_t(value) >> 8);
+}
+
+// One place at which the passes are lined up: a window of ALIGN_WINDOW frames in the mapped pass 1,
+// and the same place of pass 2 with ALIGN_REACH frames more on each side.
+struct AlignProbe {
+    const uint8_t* first = nullptr;
+    std::vector<uint8_t> second;
+};
+
+// True if every frame of the window equals the next one, as in digital silence. Such a window fits
+// other silence at any shift, so it cannot tell which shift is right.
+bool window_is_flat(const uint8_t* window)
+{
+    return std::memcmp(window, window + 4, size_t(ALIGN_WINDOW - 1) * 4) == 0;
+}
+
+// Loads the probes, spread evenly over the `frames` that both passes have. Flat windows and those
+// whose part of pass 2 cannot be read are left out; a track shorter than one window with its reach
+// on both sides (6448 frames) gets no probe at all.
+std::vector<AlignProbe> probes_load(const uint8_t* first, FileObject& second, int64_t frames)
+{
+    std::vector<AlignProbe> probes;
+    const int64_t span = ALIGN_WINDOW + 2 * ALIGN_REACH;
+    const int64_t room = frames - span;
+    if (room < 0)
+        return probes;
+    // With 5 probes the parts start at 1/6 to 5/6 of the room, away from the silence that many
+    // tracks have at their ends.
+    for (int32_t i = 1; i <= ALIGN_PROBES; ++i) {
+        const int64_t start = room * i / (ALIGN_PROBES + 1);
+        AlignProbe probe;
+        probe.first = first + (start + ALIGN_REACH) * 4;
+        if (window_is_flat(probe.first))
+            continue;
+        probe.second.resize(size_t(span) * 4);
+        if (!second.seek(int32_t(start * 4)) || !second.read(probe.second.data(), int32_t(span * 4)))
+            continue;
+        probes.push_back(std::move(probe));
+    }
+    return probes;
+}
+
+// Counts the samples of the window that differ when frame f of pass 1 is compared with frame
+// f + shift of pass 2. Counting stops at `limit`, so only a result below the limit is a full count.
+int32_t probe_mismatches(const AlignProbe& probe, int32_t shift, int32_t limit)
+{
+    const uint8_t* second = probe.second.data() + ptrdiff_t(ALIGN_REACH + shift) * 4;
+    int32_t count = 0;
+    for (int64_t sample = 0; sample < int64_t(ALIGN_WINDOW) * 2; ++sample)
+        if (sample_at(probe.first, sample) != sample_at(second, sample) && ++count >= limit)
+            break;
+    return count;
+}
+
+// Finds the shift at which one window fits best. False if it fits nowhere within the reach, as when
+// the place is damaged in one of the passes.
+bool probe_shift_find(const AlignProbe& probe, int32_t& shift)
+{
+    // 0.7 percent of the window's 8192 samples: fewer than 57 may differ.
+    int32_t limit = int32_t(ALIGN_WINDOW * 2 * EXCESSIVE_MISMATCH_RATE);
+    shift = 0;
+    // Passes that line up already are the usual case and need no search.
+    if (probe_mismatches(probe, 0, limit) < limit)
+        return true;
+    bool found = false;
+    // The search goes outward, and a later shift must have strictly fewer mismatches to win, so of
+    // equally good shifts the smallest is kept. A shift without any mismatch ends the search.
+    for (int32_t distance = 1; distance <= ALIGN_REACH && limit > 0; ++distance)
+        for (const int32_t candidate : {distance, -distance}) {
+            const int32_t count = probe_mismatches(probe, candidate, limit);
+            if (count < limit) {
+                limit = count;
+                shift = candidate;
+                found = true;
+            }
+        }
+    return found;
+}
+
+// Returns the displacement of pass 2 against pass 1: with a result of s, frame f of pass 1 is frame
+// f + s of pass 2. More than half of the probes have to name the same shift; otherwise the result is
+// 0 and the passes are compared as they stand.
+int32_t pass_shift_find(const uint8_t* first, FileObject& second, int64_t frames)
+{
+    const std::vector<AlignProbe> probes = probes_load(first, second, frames);
+    std::vector<int32_t> shifts;
+    for (const AlignProbe& probe : probes) {
+        int32_t shift = 0;
+        if (probe_shift_find(probe, shift))
+            shifts.push_back(shift);
+    }
+    // Probes that fit nowhere count against every shift: of 5 probes, 3 must agree.
+    for (const int32_t shift : shifts)
+        if (std::count(shifts.begin(), shifts.end(), shift) * 2 > ptrdiff_t(probes.size()))
+            return shift;
+    return 0;
 }
 
 // A count with ',' between groups of three digits.
@@ -769,7 +875,8 @@
     return ok && !aborted;
 }
 
-// Compares pass 2 with pass 1 sample by sample and repairs differences directly in the mapped
+// Lines pass 2 up with pass 1, since the drive may start one of them a little earlier or later, then
+// compares the two sample by sample and repairs differences directly in the mapped
 // first file; the second is opened without write access and stays as read. False means a file
 // could not be opened. An abort returns true with `aborted` set, so the caller must test both.
 bool CdRipper::verify_pass(const CdRipRow& row, const String& first, const String& second, bool& use_second, bool& aborted)
@@ -786,25 +893,39 @@
         return false;
     }
     uint8_t* data = static_cast<uint8_t*>(one.map());
-    // The passes may differ in length, so only the common part counts, rounded down to whole
-    // 4-byte frames: 1003 bytes become 1000.
-    const int64_t length = std::min(one.size64(), two.size64()) & ~int64_t(3);
-    const int64_t frames = length / 4;
+    // Only whole 4-byte frames count: 1003 bytes hold 250 of them.
+    const int64_t frames_one = one.size64() / 4;
+    const int64_t frames_two = two.size64() / 4;
+    const int32_t shift = pass_shift_find(data, two, std::min(frames_one, frames_two));
+    if (shift != 0)
+        log_append(string_format_wide(u"The audio of track %d starts %d frames %hs in pass 2 than in pass 1.  "
+                                      u"The passes were lined up for the verification.\r\n",
+            row.track, std::abs(shift), shift > 0 ? "later" : "earlier"));
+    // The frames of pass 1 from `begin` up to, but not including, `end` have a counterpart in
+    // pass 2. With 1000 frames in each pass, a shift of -12 gives 12 to 1000 and a shift of 12
+    // gives 0 to 988. What lies outside stays as pass 1 read it.
+    const int64_t begin = std::max<int64_t>(0, -int64_t(shift));
+    const int64_t end = std::min(frames_one, frames_two - shift);
+    const int64_t length = (end - begin) * 4;
+    // The byte position in pass 2 at which the common part ends.
+    const int64_t end_two = (end + shift) * 4;
     stage_set(0.7, 0.05);
     int64_t mismatches = 0;
     std::vector<uint8_t> block(COPY_BLOCK);
     int64_t block_start = 0;
     int64_t block_end = 0;
     uint32_t last_report = tick_count_get();
-    // The first and last frames are left out because a repair needs a neighbour on each side.
-    for (int64_t frame = 1; frame + 1 < frames; ++frame) {
-        const int64_t at = frame * 4;
+    // The first and last frames of the common part are left out because a repair needs a neighbour
+    // on each side.
+    for (int64_t frame = begin + 1; frame + 1 < end; ++frame) {
+        // `frame` counts in pass 1, while `at` is the byte position of its counterpart in pass 2.
+        const int64_t at = (frame + shift) * 4;
         // The block is refilled when the current frame lies beyond it. Both ends start at 0, which
-        // forces the first read at frame 1: it covers bytes 4 to 16387, and the next refill comes
-        // at 16388.
+        // forces a read at the first frame compared: without a shift it covers bytes 4 to 16387,
+        // and the next refill comes at 16388.
         if (at + 4 > block_end) {
             two.seek(int32_t(at));
-            const int32_t want = int32_t(std::min<int64_t>(COPY_BLOCK, length - at));
+            const int32_t want = int32_t(std::min<int64_t>(COPY_BLOCK, end_two - at));
             if (!two.read(block.data(), want))
                 break;
             block_start = at;
@@ -812,7 +933,7 @@
             // The host is called at most about five times a second, and only at a refill.
             if (ticks_elapsed(last_report) >= 200) {
                 last_report = tick_count_get();
-                if (progress_report(at, length)) {
+                if (progress_report((frame - begin) * 4, length)) {
                     aborted = true;
                     return true;
                 }
@@ -836,6 +957,8 @@
         }
     }
     if (mismatches > 0) {
+        // Only the common part is counted, so with a shift the total is a little smaller than the
+        // track.
         const int64_t samples = length / 2;
         const double percent = 100.0 * double(mismatches) / double(samples);
         char percent_text[32];
@@ -847,6 +970,9 @@
             log_append(string_format_wide(u"The mismatch rate on track %d is excessive, probably due to misalignment.  "
                                           u"One pass will be used without modification.\r\n",
                 row.track));
+            // A constant displacement within ALIGN_REACH is normally lined up before the comparison,
+            // so what leads here is mostly damage, a larger displacement or one that changes within
+            // the track.
             // By now the first file carries the averaged repairs, so only the second still holds a
             // pass exactly as it was read.
             use_second = true;
